The console tests join everything the translator returns before comparing it. A character or escape sequence that reaches the terminal one byte late therefore still passes, although the user would see a prompt lagging behind. Only one double-byte character and one sequence are checked byte by byte. Please extend those checks to show which byte brings out which terminal output: plain text, half-width katakana, cursor addressing, clearing, dropped sequences, broken pairs and sequences, and input cut off at the end. DOS text should also be shown to convert the same way whatever size of piece it arrives in.

The helper to_terminal feeds a ConsoleToTerminal one byte at a time, but it appends each result of put to a single string and adds finish at the end. Every check built on it compares that one joined string. This proves that the right bytes come out in the right order, but it says nothing about when they come out. For an interactive console the timing is part of the behaviour, because pick writes a prompt and then waits for a key.

Take the input "AB". Today to_terminal gives "AB", and it would give the same "AB" if put returned "" for 'A' and "AB" for 'B', or if both letters came only from finish. With one result kept per byte, the expected value is "A", "B" and then "" from finish, so either kind of delay changes the vector and the check fails.

PairsAndSequencesSplitBetweenWrites is the place that does look at single calls, but it covers exactly one double-byte character, 0x83 0x81, and one sequence, "\x1b[>5h". It is written as seven separate EXPECT_EQ lines, one per byte. Extending it in that form would cost a line for each byte of each input, and it would need a fresh translator for every case, since the column in outputs such as "\x1b[3G" depends on what was written before. A table of inputs with their lists of outputs is much shorter and starts each case from a blank state.

So I want a helper, outputs, that returns a vector with one string per console byte and the result of finish as the last element. to_terminal can then simply join that vector. Both helpers run the same loop, and the joined result is what it is today, so the checks that use to_terminal keep their meaning. I considered having to_terminal itself return the vector, but then every whole-stream expectation would have to be spelled out byte by byte, which would make those cases hard to read for no gain.

The expected positions follow from the translator's contract. Its held_ member contains either a lead byte or an escape sequence so far, and finish is documented to release only those two. Plain text and half-width katakana therefore have to come out of the put call that receives them. An address such as "\x1b[5;20H" gives six empty strings and then the whole sequence on 'H', while "\x1b*" gives its clear and home on the '*'. A dropped sequence such as "\x1b[1v" gives nothing even on its last byte, and the 'A' after it appears at once.

The broken inputs are the most interesting. For "\x81 A" the space cannot be a second byte, so the replacement character, its column sequence and the space itself all belong to the second call, and 'A' belongs to the third. For "\x81\x1b[m" the escape byte releases the replacement, because held_ cannot keep the lead byte and a new sequence together, and "\x1b[m" follows on the 'm'. In "\x1b[1\rX" the carriage return ends the unfinished sequence and is output itself. At the end of input, finish turns a lone 0x81 into the replacement with its column, and it drops "\x1b[12" silently.

The DOS text side has a related gap. The existing check feeds a few hand-chosen pieces, the last of which starts with "\n", so it probably splits a CR LF there. That exercises only the boundaries someone happened to pick. DosTextToUtf8 promises to join a pair that is split between pieces, and its after_cr_ member holds back a CR until the next byte is known, so the result should not depend on the boundaries at all.

I prefer to run one text through every piece size from 1 up to its full length, with a new DosTextToUtf8 for each size. The text has double-byte characters, CR LF line ends, a CR with no LF after it, a half-width katakana and a lead byte at the very end. It is 24 bytes long. Size 1 splits every pair and every CR LF, size 9 puts the first CR at the end of one piece and its LF at the start of the next, and size 24 passes the text whole. The expected UTF-8 is the same each time, ending in "x" and U+FFFD. The size goes into the failure message, since it identifies the boundary at fault. I leave out a text that ends in a bare CR, because what finish does with a held CR is not stated in the header's comments.

The existing hand-split DOS check stays, and the original pair and cursor-hiding sequence become the first row of the table, so nothing verified today is lost. The file needs <vector> for the new helper. The opening comment should also change: it says the streams are fed a byte at a time, which does not describe DOS text arriving in pieces, and it should mention that the outputs are checked byte by byte as well as joined.

@@ -1,18 +1,28 @@
-// Console bytes and DOS text as the terminal gets them: whole byte streams
-// in, whole terminal streams out, fed a byte at a time as pick writes them.
+// Console bytes and DOS text as the terminal gets them: whole streams in,
+// whole streams out. Console bytes are fed one at a time, as pick writes
+// them, and also checked for what each gives; DOS text comes in pieces.
 #include "pick-sim/terminal_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What each console byte gives in turn, then what finish() gives.
+std::vector<std::string> outputs(const std::string& console) {
+  sim::ConsoleToTerminal t;
+  std::vector<std::string> out;
+  for (char c : console) out.push_back(t.put((uint8_t)c));
+  out.push_back(t.finish());
+  return out;
+}
+
 std::string to_terminal(const std::string& console) {
-  sim::ConsoleToTerminal t;
-  std::string out;
-  for (char c : console) out += t.put((uint8_t)c);
-  return out + t.finish();
+  std::string all;
+  for (const std::string& out : outputs(console)) all += out;
+  return all;
 }
 
 TEST(ConsoleToTerminal, Sequences) {
@@ -59,14 +69,29 @@
 }
 
 TEST(ConsoleToTerminal, PairsAndSequencesSplitBetweenWrites) {
-  sim::ConsoleToTerminal t;
-  EXPECT_EQ(t.put(0x83), "");
-  EXPECT_EQ(t.put(0x81), "\xe3\x83\xa1\x1b[3G");
-  EXPECT_EQ(t.put(0x1b), "");
-  EXPECT_EQ(t.put('['), "");
-  EXPECT_EQ(t.put('>'), "");
-  EXPECT_EQ(t.put('5'), "");
-  EXPECT_EQ(t.put('h'), "\x1b[?25l");
+  struct Case {
+    std::string console;
+    std::vector<std::string> pieces;  // one for each byte, then finish()'s
+  };
+  const Case cases[] = {
+      // A pair comes out with its second byte, a sequence with its last.
+      {"\x83\x81\x1b[>5h", {"", "\xe3\x83\xa1\x1b[3G", "", "", "", "", "\x1b[?25l", ""}},
+      {"\x1b[5;20H", {"", "", "", "", "", "", "\x1b[5;20H", ""}},
+      {"\x1b=\x21\x22", {"", "", "", "\x1b[2;3H", ""}},
+      {"\x1b*", {"", "\x1b[2J\x1b[H", ""}},
+      // Text waits for nothing, nor does it after a dropped sequence.
+      {"AB", {"A", "B", ""}},
+      {"\xb1\r\n", {"\xef\xbd\xb1\x1b[2G", "\r", "\n", ""}},
+      {"\x1b[1vA", {"", "", "", "", "A", ""}},
+      // The byte that breaks a pair or a sequence settles what was held.
+      {"\x81 A", {"", "\xef\xbf\xbd\x1b[2G ", "A", ""}},
+      {"\x81\x1b[m", {"", "\xef\xbf\xbd\x1b[2G", "", "\x1b[m", ""}},
+      {"\x1b[1\rX", {"", "", "", "\r", "X", ""}},
+      // Cut off at the end: finish() settles it.
+      {"\x81", {"", "\xef\xbf\xbd\x1b[2G"}},
+      {"\x1b[12", {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outputs(c.console), c.pieces) << c.console;
 }
 
 TEST(DosTextToUtf8, LinesAndShiftJis) {
@@ -80,4 +105,17 @@
   EXPECT_EQ(t.finish(), "\xef\xbf\xbd");
 }
 
+TEST(DosTextToUtf8, PiecesOfEverySize) {
+  // Pairs, CR LF, a CR alone and a lead byte at the end, split everywhere.
+  const std::string dos =
+      "\x83\x47\x83\x66\x83\x42\x83\x5e\r\n\x93\x64\x91\xec\r\n"
+      "A\rB\xb1\r\nx\x81";
+  for (size_t size = 1; size <= dos.size(); ++size) {
+    sim::DosTextToUtf8 t;
+    std::string out;
+    for (size_t at = 0; at < dos.size(); at += size) out += t.put(dos.substr(at, size));
+    EXPECT_EQ(out + t.finish(), "エディタ\n電卓\nA\rBｱ\nx\xef\xbf\xbd") << "pieces of " << size;
+  }
+}
+
 }  // namespace
